The detection stage tests script the face in fractions of whatever square the fake detector is given. Once the search square closes in on a face, the same script describes a different, smaller face somewhere else in the frame, so nothing checks the boxes found through the search square. We want tests in which a face has a fixed place in the frame. They should cover a still face (landscape and portrait), a face walking to the left edge and lost there, a face moving between detector runs, and a face jumping out of the search square.

The fake detector in Rig answers every run with DetectorOutputs(face), and FaceScript holds the centre and size as fractions of the 128x128 crop. The script knows nothing about where that crop lies in the frame. This is fine while the detector looks at one fixed square, but the detection stage exists to move that square: after a hit, the next run looks at a smaller square around the face.

The default script shows the effect. On the centred square of a 1280x720 frame, which is (280, 0, 720), a centre of 0.5 and a width of 0.3 mean a face 216 pixels wide at (640, 360). If the next run looks at a square with a side of 432, the same script means a face 129.6 pixels wide. Nobody moved, yet the face has shrunk.

An off-centre script drifts as well as shrinking. A face at x = 100 is scripted as (100 - 280) / 720 = -0.25. Read against a square that starts at 0 with a side of 432, -0.25 puts the face at x = -108, outside the frame. This is presumably why SearchSquareFollowsTheFace checks the box only after its first call, and checks only the position of the crop on the later detector run.

The gap therefore lies in the second half of the round trip: a box found inside the search square and carried back to frame coordinates. An error in that mapping, such as a forgotten corner offset or a scale taken from the centred square, would leave the present box checks green. In real use most detector runs on a visible face go through that path.

The remedy is to let a test state the face in frame pixels and have the fake work out what the detector would see. The rig already has what this needs. FakeComputeBackend logs the AffineWarp arguments, and DetectorSquares turns them back into the corner and side of each detector crop. The crop has to be made before the model can run on it, so when the fake answers, the last entry is the square it is being asked about.

The fake could instead read p->Detection().searchSquare. I decide against that because it would take the stage's own record on trust: if the record and the actual crop disagreed, the fake would side with the record. Reading the warp arguments ties the answer to the pixels that were really requested. The price is that a placed face needs the rig with the GPU fake, and the comment on the new member says so.

A placed face also needs a rule for when it is visible. I take it as seen when its centre lies inside the square, and as absent otherwise. A real detector is fuzzier at the border, so the tests stay well away from it. face.present still applies on top of this rule, so a test can make the detector blink while the face stays where it is.

The existing fractional script stays. SearchSquareFollowsTheFace places two of its faces, at x = 100 and x = 1250, outside the centred square on purpose, to reach the clamping in a single call. Under the visibility rule those two cases would become misses. I keep that script, say why in its comment, and replace the two box checks with a helper that compares all four edges. MeshCropAroundTheBox has no such need, so it can state its 200x240 face at (640, 360) directly. The fake then derives the same fractions, 0.5 and 200/720.

With a still 200x240 face at (640, 360) and a cadence of 1, the first run sees a width of 200/720, about 0.278. The second run looks at (424, 144, 432) and sees 200/432, about 0.463. Both must come back as the box from 540 to 740 across and 240 to 480 down. Under the present script the second run would have reported a width of 120 pixels. I add an off-centre face, one whose square is clamped at the bottom, and a portrait frame, where mixing up width and height would show.

The walking face starts at x = 640 and moves left by 90 pixels a frame to x = 100. The search square reaches 216 pixels either side of the centre, so each step stays inside it. The end point is one that the centred square, starting at 280, cannot cover, so only real tracking gets there. On each frame I check the box, that the next square holds the whole face horizontally, and that its corner is not negative.

That end point also makes the recovery rule visible. After one blink the detector goes back to the centred square, so a face still standing at x = 100 is missed again and detectorMisses reaches 2, while the held box is still served. When the face moves to x = 400 it is found and the count returns to 0. This is how the stage works today, and I pin it as it stands rather than judge it.

Movement between detector runs needs its own test, because a fractional script cannot tell a kept box from a fresh one at the same place. The face moves 20 pixels on each of seven frames, with cadences of 1, 2 and 3. The box must be the one from the latest run: with a cadence of 3, frame index 5 must still report the position of index 3, which is 640 and not 680. The mesh crop is 1.5 times the larger side, 360 pixels, around that same box, so I check MeshRoi too.

The last case is a jump. From (640, 360) the face moves to x = 900, beyond the right edge of the search square at 856 but inside the centred square, which ends at 1000. The next run must miss, drop the search square and serve the held mesh and box. The call after that must find the face at 900 and run the mesh again. I run this with cadences of 1 and 2, since a miss has to force a run on the next call even when the cadence would skip it.

Tolerances stay at 1e-3 pixels, as in the existing checks. The regressors are single-precision values in 128ths of a crop of at most 720 pixels, so their rounding stays far below that. The file also uses std::clamp, std::array and std::map without including their headers, and the placed face adds std::optional, so I include the standard headers it relies on. No production code changes.

@@ -1,8 +1,15 @@
 // The detection stage driven through the frame step with counting fake backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/detect/FaceMeshDecode.h"
 #include "core/detect/LandmarkData.h"
@@ -29,6 +36,11 @@
   double u = 0.5, v = 0.5, w = 0.3, h = 0.3;  // centre and size
 };
 
+// A face with a place of its own in the frame, in frame pixels: centre and size.
+struct PlacedFace {
+  double cx, cy, bw, bh;
+};
+
 std::map<std::string, Tensor> DetectorOutputs(const FaceScript& f) {
   std::vector<float> reg(896 * 16, 0.0f), cls(896, -10.0f);
   if (f.present) {
@@ -53,13 +65,18 @@
   std::shared_ptr<FakeInferenceBackend> hair = std::make_shared<FakeInferenceBackend>();
   std::shared_ptr<FakeComputeBackend> gpu;
   FaceScript face;
+  // When set, the detector sees this face from whichever square it is given, and of `face` only
+  // `present` counts. Needs the GPU fake, whose log tells the square.
+  std::optional<PlacedFace> placed;
   std::vector<float> meshValues = std::vector<float>(1434, 100.0f);
   double now = 0;
   double step = 1;
 
   explicit Rig(bool withGpu = false) {
     if (withGpu) gpu = std::make_shared<FakeComputeBackend>();
-    detector->onRunMulti = [this](auto, int32_t, int32_t, auto) { return DetectorOutputs(face); };
+    detector->onRunMulti = [this](auto, int32_t, int32_t, auto) {
+      return DetectorOutputs(placed ? SeenInSquare() : face);
+    };
     mesh->onRun = [this](auto, int32_t, int32_t) { return Tensor({int32_t(meshValues.size())}, meshValues); };
     parsing->shape = {1, 256, 256, 6};
     hair->shape = {1, 1, 512, 512};
@@ -74,6 +91,13 @@
     });
     return p;
   }
+  // The placed face in fractions of the latest detector crop; absent when its centre lies outside.
+  FaceScript SeenInSquare() const {
+    const auto [x, y, side] = DetectorSquares().back();
+    const double u = (placed->cx - x) / side, v = (placed->cy - y) / side;
+    const bool inside = u >= 0 && u <= 1 && v >= 0 && v <= 1;
+    return {face.present && inside, u, v, placed->bw / side, placed->bh / side};
+  }
   // The detector crops the GPU was asked for, as (x, y, side) in frame pixels.
   std::vector<std::array<double, 3>> DetectorSquares() const {
     std::vector<std::array<double, 3>> out;
@@ -85,6 +109,16 @@
     return out;
   }
 };
+
+// The detection holds one box, and it is the face's own in a w x h frame.
+void ExpectBoxAt(const FaceDetection& det, const PlacedFace& f, int w, int h) {
+  ASSERT_EQ(det.Boxes->size(), 1u);
+  const auto& box = det.Boxes->front();
+  EXPECT_NEAR(box.XMin * w, f.cx - f.bw / 2, 1e-3);
+  EXPECT_NEAR(box.XMax * w, f.cx + f.bw / 2, 1e-3);
+  EXPECT_NEAR(box.YMin * h, f.cy - f.bh / 2, 1e-3);
+  EXPECT_NEAR(box.YMax * h, f.cy + f.bh / 2, 1e-3);
+}
 
 RgbImage Frame(int w = 1280, int h = 720) {
   return RgbImage(w, h, std::vector<uint8_t>(size_t(w) * h * 3, 90));
@@ -119,7 +153,8 @@
   for (const auto& c : cases) {
     ScopedSettings settings;
     Rig rig(/*withGpu=*/true);
-    // The first call looks at the centred square (280, 0, 720).
+    // The first call looks at the centred square (280, 0, 720). Two of the faces lie outside it, so they
+    // are scripted in fractions of the crop: a placed face would not be seen there.
     rig.face = {true, (c.cx - 280) / 720, c.cy / 720, c.bw / 720, c.bh / 720};
     auto p = rig.Make();
     p->ProcessFrame(Frame(), FaceBundle());
@@ -128,9 +163,8 @@
     EXPECT_NEAR(sq.x, c.want[0], 1e-3) << c.name;
     EXPECT_NEAR(sq.y, c.want[1], 1e-3) << c.name;
     EXPECT_NEAR(sq.side, c.want[2], 1e-3) << c.name;
-    const auto& box = p->FrameDetection().Boxes->at(0);
-    EXPECT_NEAR(box.XMin * 1280, c.cx - c.bw / 2, 1e-3) << c.name;
-    EXPECT_NEAR(box.YMax * 720, c.cy + c.bh / 2, 1e-3) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBoxAt(p->FrameDetection(), {c.cx, c.cy, c.bw, c.bh}, 1280, 720);
 
     p->ProcessFrame(Frame(), FaceBundle());
     p->ProcessFrame(Frame(), FaceBundle());
@@ -141,6 +175,71 @@
     EXPECT_NEAR(squares[0][2], 720, 1e-9);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(squares[1][i], c.want[i], 1e-3) << c.name << " " << i;
   }
+}
+
+TEST(DetectionStage, StillFaceKeepsItsBoxThroughTheSearchSquare) {
+  struct Case {
+    const char* name;
+    int w, h;
+    PlacedFace face;
+    std::array<double, 3> want;  // the search square
+  };
+  const Case cases[] = {
+      {"landscape, centred", 1280, 720, {640, 360, 200, 240}, {424, 144, 432}},
+      {"landscape, off centre", 1280, 720, {400, 250, 200, 240}, {184, 34, 432}},
+      {"landscape, clamped at the bottom", 1280, 720, {800, 550, 200, 240}, {584, 288, 432}},
+      {"portrait", 720, 1280, {360, 640, 200, 240}, {144, 424, 432}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSettings settings{{"QUORVEL_DET_BOX_CADENCE", "1"}};
+    Rig rig(/*withGpu=*/true);
+    rig.placed = c.face;
+    auto p = rig.Make();
+    for (int i = 0; i < 3; ++i) {
+      p->ProcessFrame(Frame(c.w, c.h), FaceBundle());
+      ExpectBoxAt(p->FrameDetection(), c.face, c.w, c.h);
+    }
+    const auto squares = rig.DetectorSquares();
+    ASSERT_EQ(squares.size(), 3u);
+    EXPECT_NEAR(squares[0][2], 720, 1e-9);  // the shorter side
+    for (int run = 1; run < 3; ++run)
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(squares[run][i], c.want[i], 1e-3) << run << " " << i;
+  }
+}
+
+TEST(DetectionStage, WalkingFaceIsFollowedToTheEdgeAndLostThere) {
+  ScopedSettings settings{{"QUORVEL_DET_BOX_CADENCE", "1"}};
+  Rig rig(/*withGpu=*/true);
+  auto p = rig.Make();
+  for (double cx = 640; cx >= 100; cx -= 90) {
+    SCOPED_TRACE(cx);
+    rig.placed = PlacedFace{cx, 360, 200, 240};
+    p->ProcessFrame(Frame(), FaceBundle());
+    ExpectBoxAt(p->FrameDetection(), *rig.placed, 1280, 720);
+    EXPECT_EQ(p->Detection().detectorMisses, 0);
+    const SearchSquare& sq = p->Detection().searchSquare;
+    EXPECT_TRUE(sq.valid);
+    EXPECT_GE(sq.x, 0);
+    EXPECT_LE(sq.x, cx - 100 + 1e-3);
+    EXPECT_GE(sq.x + sq.side, cx + 100 - 1e-3);
+  }
+
+  // One blink sends the detector back to the centred square, which starts at x = 280: the face at
+  // x = 100 stays unseen until it comes nearer to the middle.
+  const PlacedFace atEdge = *rig.placed;
+  rig.face.present = false;
+  p->ProcessFrame(Frame(), FaceBundle());
+  EXPECT_EQ(p->Detection().detectorMisses, 1);
+  rig.face.present = true;
+  p->ProcessFrame(Frame(), FaceBundle());
+  EXPECT_EQ(p->Detection().detectorMisses, 2);
+  ExpectBoxAt(p->FrameDetection(), atEdge, 1280, 720);  // the held detection
+  EXPECT_NEAR(rig.DetectorSquares().back()[0], 280, 1e-9);
+  rig.placed = PlacedFace{400, 360, 200, 240};
+  p->ProcessFrame(Frame(), FaceBundle());
+  EXPECT_EQ(p->Detection().detectorMisses, 0);
+  ExpectBoxAt(p->FrameDetection(), *rig.placed, 1280, 720);
 }
 
 TEST(DetectionStage, CadenceOverFrames) {
@@ -168,6 +267,25 @@
     // Each model run reads the test clock twice, one step apart.
     EXPECT_DOUBLE_EQ(p->get_BlazeMs() * 7, double(d.detectorRuns));
     EXPECT_DOUBLE_EQ(p->get_MeshMs(), 1.0);
+  }
+}
+
+TEST(DetectionStage, MovingFaceKeepsTheBoxOfTheLatestRun) {
+  for (const int cadence : {1, 2, 3}) {
+    ScopedSettings settings;
+    settings.Set("QUORVEL_DET_BOX_CADENCE", std::to_string(cadence));
+    Rig rig(/*withGpu=*/true);
+    auto p = rig.Make();
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("cadence " + std::to_string(cadence) + " frame " + std::to_string(i));
+      rig.placed = PlacedFace{580 + 20.0 * i, 360, 200, 240};
+      p->ProcessFrame(Frame(), FaceBundle());
+      const double seenX = 580 + 20.0 * (i / cadence * cadence);  // where the latest run saw it
+      ExpectBoxAt(p->FrameDetection(), {seenX, 360, 200, 240}, 1280, 720);
+      // The mesh crop goes with the box, not with the face.
+      EXPECT_NEAR(p->FrameDetection().MeshRoi.x0, seenX - 180, 1e-3);
+      EXPECT_NEAR(p->FrameDetection().MeshRoi.x1, seenX + 180, 1e-3);
+    }
   }
 }
 
@@ -226,6 +344,38 @@
   EXPECT_TRUE(p->FrameDetection().HasMesh());
   EXPECT_NE(p->FrameDetection().Mesh, held.Mesh);
   EXPECT_EQ(p->Detection().detectorMisses, 0);
+}
+
+TEST(DetectionStage, FaceThatJumpsOutOfTheSearchSquareIsFoundOnTheCentredOne) {
+  // The jump ends outside the search square (424, 144, 432) but inside the centred one (280, 0, 720).
+  const PlacedFace before{640, 360, 200, 240}, after{900, 360, 200, 240};
+  for (const int cadence : {1, 2}) {
+    SCOPED_TRACE(cadence);
+    ScopedSettings settings;
+    settings.Set("QUORVEL_DET_BOX_CADENCE", std::to_string(cadence));
+    Rig rig(/*withGpu=*/true);
+    rig.placed = before;
+    auto p = rig.Make();
+    for (int i = 0; i < cadence; ++i) p->ProcessFrame(Frame(), FaceBundle());
+    ASSERT_TRUE(p->FrameDetection().HasMesh());
+
+    rig.placed = after;
+    p->ProcessFrame(Frame(), FaceBundle());  // a detector run, which misses
+    EXPECT_EQ(p->Detection().detectorMisses, 1);
+    EXPECT_FALSE(p->Detection().searchSquare.valid);
+    EXPECT_TRUE(p->FrameDetection().HasMesh());
+    ExpectBoxAt(p->FrameDetection(), before, 1280, 720);
+
+    p->ProcessFrame(Frame(), FaceBundle());  // runs again at once, whatever the cadence
+    EXPECT_EQ(p->Detection().detectorMisses, 0);
+    ExpectBoxAt(p->FrameDetection(), after, 1280, 720);
+    EXPECT_EQ(rig.mesh->CallCount(), size_t(cadence + 1));  // not on the miss
+    const auto squares = rig.DetectorSquares();
+    ASSERT_EQ(squares.size(), 3u);
+    EXPECT_NEAR(squares[1][0], 424, 1e-3);
+    EXPECT_NEAR(squares[2][0], 280, 1e-9);
+    EXPECT_NEAR(squares[2][2], 720, 1e-9);
+  }
 }
 
 TEST(DetectionStage, MissBeforeAnyMeshIsEmptyAtOnce) {
@@ -314,7 +464,7 @@
   ScopedSettings settings;
   Rig rig(/*withGpu=*/true);
   // Face box 200x240 at (640, 360): the mesh crop is a 360 square around the centre.
-  rig.face = {true, 360.0 / 720, 0.5, 200.0 / 720, 240.0 / 720};
+  rig.placed = PlacedFace{640, 360, 200, 240};
   auto p = rig.Make();
   p->ProcessFrame(Frame(), FaceBundle());
   const auto& roi = p->FrameDetection().MeshRoi;
